The store tests in `comp_db_test.cpp` mostly check answers and rarely check which database file those answers come from. A store that went back to the theme's file, or changed it while the data folder is unwritable, could still pass. Please make the tests pin down the file in use in these situations: a normal copy, a theme file changed or deleted after copying, no room for a copy, room available again in a later run, no theme file, and neither a theme file nor room for a copy. This matters because stored layouts must survive theme updates and the resource folder must stay untouched.

The store has two possible sources for its answers: the theme's file under the resources and the copy in the data folder. The tests around it mostly look at values, and a value alone does not tell the two sources apart. When `get_value("apple")` gives `{"a":1}`, both files hold exactly that text, so the check passes whichever file is open.

`expectReadOnly` shows the weakness best. It takes the `Fixture` as a parameter, yet the only thing it does with it is `(void)f;`. The function is meant to establish that the theme's file is read and that a store is refused, but it never looks at the theme's file or at the place where the copy would be. The folders it needs for that are already in its hands.

The refused store there also covers just one kind of write. It stores `armchair`, a key that the theme's database does not hold, so the refused write is the addition of a row. Giving `apple` a new value is the other kind, and according to the interface the existing row then gets the new value. That is the write that would damage a theme's own layout, so it deserves its own check.

The interface already offers what I need. `Db::readOnly()` says whether the open connection is the theme's file, and `resourceFile()` gives the theme file's path. The first is only meaningful while a connection is open, so I wrap it in a small helper, `openedFile`. It opens the store, reads the flag, closes again and answers `copy`, `theme` or `none`. I prefer these words to a bare boolean because a failed expectation then prints which file was used, and because a failed opening is a third outcome that a boolean cannot express.

I do not want to rely on the store's own report alone. `Fixture::rows` already counts through a separate connection, for the stated reason that the store should not check itself, but it is tied to `copy()`. I move its body into `rowsIn`, which takes the file, and keep `rows` as the short form for the copy. The result of -1 keeps its meaning and now applies to whichever file is asked: it cannot be opened or queried.

For the unwritable data folder, take `insert("apple", "{\"a\":2}")` with a folder standing where the copy should go. Under the present lines this call is not made at all, and `get_value("apple")` giving `{"a":1}` is the only statement about that key. Under the new lines the call has to answer false, the console has to say `comp_db: apple was not stored`, and a second lookup still has to give `{"a":1}`. The bytes of the theme's file, read before the store is made, then have to match the bytes read at the end.

In the same function I also want a caller's own opening to survive a refused store. The connection is shared and counted, so a failing `insert` inside an outer `open` must neither end the connection nor move it to another file. The check opens the store, tries to store `pear`, and then expects `isOpen()` and `readOnly()` to be true and `get("apple")` to answer. After the matching `close` the store has to be closed.

The second gap is what happens to the theme's file after the copy exists. The first test makes a second store over the same folders and finds `armchair` again, which shows that the copy is not overwritten while the theme is unchanged. A theme update is the more interesting case. If the theme's `apple` becomes `{"a":2}` and a `pear` row appears, a later store still has to answer `{"a":1}` for `apple` and has to have no `pear`, because the copy knows neither change. The present lines never set up that situation.

From there it is a short step to deleting the theme's file altogether. A third store over the same data folder has to give `armchair` and `apple` as before, and the theme's file must not reappear. I put both steps in one test, since both state the same rule: once the copy is made, the theme's file plays no further part.

The reverse transition matters too. A run that had to read the theme's file should not condemn later runs to do the same. After the blocking folder is removed, or the permissions are given back, I make a new store and expect it to be on the copy, to accept `armchair`, and to leave zero such rows in the theme's file. I use a new store on purpose and do not reuse the old object. The documented behaviour speaks of a copy made on first use, and I would have to check the implementation before promising anything about an object that has already fallen back.

When the tests run as the superuser, the read-only permission has no effect, and the present code skips `expectReadOnly` for that reason. The follow-up check is still valid there, because the copy can be made either way. The blocking folder works for every user, so that half always exercises the fallback. As I need the same obstacle in a second test, I give it a name in the fixture, together with its removal.

The last state is the one with no usable file at all: no theme file, and a folder in the copy's place. The interface promises that `open` answers false with a console line when no database could be opened. I check that the console is not silent, that `insert`, `has_key` and `create` answer false, that `get_value` gives nothing, and that `callers()` is 0 afterwards. I do not fix the wording of the line, because I only know that there is one. A later store, with the folder gone, has to make a fresh database in the data folder.

The two existing cases around a missing theme file or a missing table gain the same kind of statement. Without a theme file, the row must be in the data folder and nothing may be made among the resources. With a theme file that lacks the table, `create()` has to act on the copy, so `rows("apple")` gives 1, while the same count on the theme's file gives -1 because `puzzles` is still missing there.

I considered comparing the copy with the theme's file byte for byte instead of asking the store. That would tie the tests to how the database engine lays out its pages, and it would say nothing about which file is open. Counting rows and reading the flag is enough. All existing checks stay, nothing in the store itself changes, and the opening comment of the tests has to mention the state in which nothing opens and the new comparison with the file in use.

@@ -2,9 +2,10 @@
  * Checks the key and value store for puzzle layouts against real database files in temporary
  * folders. The store starts from the theme's file, copies it into the data folder and from then on
  * reads and writes the copy; where no copy can be made it reads the theme's file and refuses to
- * store. Each test sets up the two folders, puts a store over them and compares its answers with
- * the files and with the lines it prints. The connection is shared by nested callers, so openings
- * and closings have to balance.
+ * store, and where there is no theme file either it opens nothing. Each test sets up the two
+ * folders, puts a store over them and compares its answers with the files, with the file the store
+ * says it has open and with the lines it prints. The connection is shared by nested callers, so
+ * openings and closings have to balance.
  */
 #include "app/common/comp_db.h"
 
@@ -43,17 +44,41 @@
     EXPECT_TRUE(db.execute("INSERT INTO puzzles (id, value) VALUES ('apple', '{\"a\":1}')"));
   }
   fs::path copy() const { return data.path / app::Db::kCopy; }
+  // A folder with the copy's name stops a file from being made there, even for the superuser.
+  void blockCopy() const { fs::create_directories(copy()); }
+  void unblockCopy() const { fs::remove(copy()); }
+  // The rows of a key in the copy.
+  int rows(const std::string& id) const { return rowsIn(copy(), id); }
   // Counts through a connection of its own, so the store's answers are not checked by the store.
-  // It gives -1 when the copy can't be opened or queried, which keeps a missing copy apart from 0
-  // rows.
-  int rows(const std::string& id) const {
+  // It gives -1 when the file can't be opened or queried, which keeps a missing file or table
+  // apart from 0 rows.
+  static int rowsIn(const fs::path& file, const std::string& id) {
     engine::Database db;
-    if (!db.open(copy(), engine::Database::Mode::ReadOnly)) return -1;
+    if (!db.open(file, engine::Database::Mode::ReadOnly)) return -1;
     auto r = db.query("SELECT count(*) AS n FROM puzzles WHERE id = ?", {id});
     return r ? static_cast<int>((*r)[0]["n"].asNumber()) : -1;
   }
 };
 
+// Names the file a store works on, as the store reports it: "copy", "theme" for the theme's file
+// opened read-only, or "none" when nothing can be opened. The opening it needs is closed again.
+std::string openedFile(app::Db& db) {
+  if (!db.open()) return "none";
+  const std::string name = db.readOnly() ? "theme" : "copy";
+  db.close();
+  return name;
+}
+
+// A new store that has room for the copy makes it from the theme's file and stores there alone.
+void expectCopy(const Fixture& f, engine::Files& files, const std::string& what) {
+  app::Db db(files, "Pelmo");
+  EXPECT_EQ(openedFile(db), "copy") << what;
+  EXPECT_EQ(db.get_value("apple"), "{\"a\":1}") << what;
+  EXPECT_TRUE(db.insert("armchair", "{}")) << what;
+  EXPECT_EQ(f.rows("armchair"), 1) << what;
+  EXPECT_EQ(f.rowsIn(f.theme, "armchair"), 0) << what;
+}
+
 TEST(Db, StoresInACopyInTheDataFolderAndTheThemeFileStaysAsItIs) {
   Fixture f;
   // Read before the store is first used, to compare byte for byte after the writes.
@@ -62,6 +87,8 @@
   app::Db db(files, "Pelmo");
   EXPECT_EQ(db.get_value("apple"), "{\"a\":1}") << "the theme's layouts are in the copy";
   EXPECT_TRUE(fs::exists(f.copy()));
+  EXPECT_EQ(db.resourceFile(), "Assets/Pelmo/data.db");
+  EXPECT_EQ(openedFile(db), "copy");
 
   // Capturing starts after the first lookup, so the count of one line below covers the two stores
   // alone.
@@ -78,6 +105,34 @@
   app::Db again(files, "Pelmo");
   // Copying the theme's file again would have lost armchair, which only the copy holds.
   EXPECT_EQ(again.get_value("armchair"), "second");
+  EXPECT_EQ(openedFile(again), "copy");
+}
+
+TEST(Db, OnceTheCopyIsMadeTheThemesFilePlaysNoPart) {
+  Fixture f;
+  engine::Files files(f.resources.path, f.data.path);
+  app::Db first(files, "Pelmo");
+  EXPECT_TRUE(first.insert("armchair", "stored"));
+
+  // A newer theme changes a layout that the copy holds and brings one that it lacks.
+  engine::Database newer;
+  ASSERT_TRUE(newer.open(f.theme));
+  ASSERT_TRUE(newer.execute("UPDATE puzzles SET value = '{\"a\":2}' WHERE id = 'apple'"));
+  ASSERT_TRUE(newer.execute("INSERT INTO puzzles (id, value) VALUES ('pear', '{\"p\":1}')"));
+  newer.close();
+  app::Db later(files, "Pelmo");
+  EXPECT_EQ(later.get_value("apple"), "{\"a\":1}") << "the copy's layout, not the newer one";
+  EXPECT_FALSE(later.has_key("pear"));
+  EXPECT_EQ(later.get_value("armchair"), "stored");
+  EXPECT_EQ(openedFile(later), "copy");
+
+  // The copy serves on its own when the theme's file is gone.
+  ASSERT_TRUE(fs::remove(f.theme));
+  app::Db alone(files, "Pelmo");
+  EXPECT_EQ(alone.get_value("apple"), "{\"a\":1}");
+  EXPECT_EQ(alone.get_value("armchair"), "stored");
+  EXPECT_EQ(openedFile(alone), "copy");
+  EXPECT_FALSE(fs::exists(f.theme));
 }
 
 TEST(Db, KeysAndValuesThatLookLikeSqlAreOnlyData) {
@@ -150,24 +205,43 @@
 // The data folder cannot take a copy: the theme's file is read, read-only;
 // a store fails and says so, and nothing says "added".
 void expectReadOnly(const Fixture& f, engine::Files& files, const std::string& what) {
+  const std::string themeBytes = readText(f.theme);
   app::Db db(files, "Pelmo");
   ConsoleCapture console;
   EXPECT_EQ(db.get_value("apple"), "{\"a\":1}") << what;
+  EXPECT_EQ(openedFile(db), "theme") << what;
   EXPECT_FALSE(db.insert("armchair", "{}")) << what;
   EXPECT_TRUE(console.contains("comp_db: armchair was not stored")) << what;
   EXPECT_FALSE(console.contains("added")) << what;
   EXPECT_FALSE(db.has_key("armchair")) << what;
   EXPECT_FALSE(db.isOpen()) << what;
-  (void)f;
+
+  // A key that the theme's file does hold can't be given another value either.
+  EXPECT_FALSE(db.insert("apple", "{\"a\":2}")) << what;
+  EXPECT_TRUE(console.contains("comp_db: apple was not stored")) << what;
+  EXPECT_EQ(db.get_value("apple"), "{\"a\":1}") << what;
+
+  // A caller's own opening outlives a refused store and stays on the theme's file.
+  ASSERT_TRUE(db.open()) << what;
+  EXPECT_FALSE(db.insert("pear", "{}")) << what;
+  EXPECT_TRUE(db.isOpen()) << what;
+  EXPECT_TRUE(db.readOnly()) << what;
+  EXPECT_EQ(db.get("apple"), "{\"a\":1}") << what;
+  db.close();
+  EXPECT_FALSE(db.isOpen()) << what;
+
+  EXPECT_EQ(readText(f.theme), themeBytes) << what;
+  EXPECT_FALSE(fs::is_regular_file(f.copy())) << what;
 }
 
 TEST(Db, AReadOnlyDataFolderReadsTheThemesFileAndStoresNothing) {
   {
     Fixture f;
-    // A folder with the copy's name stops a file from being made there, even for the superuser.
-    fs::create_directories(f.copy());  // a folder where the copy should go
+    f.blockCopy();
     engine::Files files(f.resources.path, f.data.path);
     expectReadOnly(f, files, "a folder in the copy's way");
+    f.unblockCopy();
+    expectCopy(f, files, "the folder is out of the way");
   }
   {
     Fixture f;
@@ -178,6 +252,7 @@
       expectReadOnly(f, files, "a read-only data folder");
     // Given back so that the folder can be written to and emptied again.
     fs::permissions(f.data.path, fs::perms::owner_all);
+    expectCopy(f, files, "the data folder is writable again");
   }
 }
 
@@ -192,6 +267,9 @@
     // The store succeeds without a call to create(), so the table came with the new database.
     EXPECT_TRUE(db.insert("armchair", "{}"));
     EXPECT_EQ(db.get_value("armchair"), "{}");
+    EXPECT_EQ(openedFile(db), "copy");
+    EXPECT_EQ(f.rows("armchair"), 1) << "the new database lies in the data folder";
+    EXPECT_FALSE(fs::exists(f.theme)) << "no theme file is made among the resources";
   }
   {
     Fixture f(false);
@@ -211,7 +289,37 @@
     EXPECT_TRUE(console.contains("comp_db: apple was not stored"));
     EXPECT_TRUE(db.create()) << "the table can be made";
     EXPECT_TRUE(db.insert("apple", "{}"));
-  }
+    // The table and its row are in the copy; the theme's file still has no such table.
+    EXPECT_EQ(openedFile(db), "copy");
+    EXPECT_EQ(f.rows("apple"), 1);
+    EXPECT_EQ(f.rowsIn(f.theme, "apple"), -1);
+  }
+}
+
+TEST(Db, WithoutTheThemesFileAndWithoutRoomForACopyNothingOpens) {
+  Fixture f(false);
+  f.blockCopy();
+  engine::Files files(f.resources.path, f.data.path);
+  app::Db db(files, "Pelmo");
+  ConsoleCapture console;
+  EXPECT_FALSE(db.open());
+  EXPECT_FALSE(console.lines.empty()) << "the failure is not silent";
+  EXPECT_EQ(openedFile(db), "none");
+  EXPECT_EQ(db.get_value("armchair"), std::nullopt);
+  EXPECT_FALSE(db.has_key("armchair"));
+  EXPECT_FALSE(db.create());
+  EXPECT_FALSE(db.insert("armchair", "{}"));
+  EXPECT_FALSE(console.contains("added"));
+  // A failed opening counts no caller, so there is nothing to close.
+  EXPECT_EQ(db.callers(), 0);
+
+  // A later run with room for the file makes the empty database after all.
+  f.unblockCopy();
+  app::Db later(files, "Pelmo");
+  EXPECT_EQ(openedFile(later), "copy");
+  EXPECT_TRUE(later.insert("armchair", "{}"));
+  EXPECT_EQ(f.rows("armchair"), 1);
+  EXPECT_FALSE(fs::exists(f.theme));
 }
 
 }  // namespace
